The merge test in the posixrt matrix tests spells out its expected rows with a presence flag and a verdict for each column. Cells that should be absent therefore carry a Pass verdict that means nothing and is never compared, so the table misleads readers. The expected table should state only what is checked, and the comparison should be simpler while still catching everything it catches today.

The expected table in this test keeps two parallel arrays per row, `present[2]` and `verdict[2]`. The two are not independent, because a verdict only means something where the test is present. The a/1 row still has to fill its second verdict and the c/1 row its first, and both say `Verdict::Pass`. The loop guards against that filler with `if (want[i].present[t])`, so a reader has to follow the nested loop to learn that two of the six entries say nothing. c/1 is the worst case, since at a glance it seems to claim a pass in the first column.

An expected cell is really either a verdict or nothing, which is what `std::optional<Verdict>` expresses. I give `Want` a single list of these and add a small helper, `verdicts_of`, that turns a `MatrixRow` into the same shape: the record's verdict for a present cell, `std::nullopt` for an absent one. One `EXPECT_EQ` on the two vectors then replaces the inner loop. `std::optional` already arrives through error.h, whose `Expected` is built on it. I also consider comparing strings made with `verdict_name`, which would read better in a failure message. That would tie this test to the spelling of the names, which is not what it is about, so I stay with the enum values.

For c/1, the table today holds present `{false, true}` and verdict `{Pass, Unsupported}`, and the first `Pass` is never looked at. With the new table the row expects `{std::nullopt, Verdict::Unsupported}`, and `verdicts_of` yields exactly that when the first cell is absent and the second is present with an unsupported verdict. For b/1 both forms compare Pass and then Fail.

The number of cells must stay checked. The present `ASSERT_EQ(row.cells.size(), 2u)` is there partly because the inner loop indexes `row.cells[t]`. Vector equality covers the length: a row for a/1 with only its first cell would give `{Pass}`, which does not equal `{Pass, std::nullopt}`. The one difference is that such a row no longer ends the test at once. That is safe, because nothing in the new loop indexes into the cells, and it lets the remaining rows report as well. The assertion that there are three rows stays in front of the loop, so `merged.rows[i]` is still in range.

No check becomes weaker. A cell that is present where it should be absent still fails, as does an absent cell that should be present, and so does a wrong verdict in a present cell. As today, the verdict stored in an absent cell's record is ignored, since the helper reads it only when `present` is set. The id and interface comparisons stay as they are, and so does the `differs()` check on b/1. This test is itself what pins the behaviour down, so it needs no further case.

@@ -22,6 +22,16 @@
   r.interface = id.substr(0, id.find('/'));
   r.verdict = v;
   return r;
+}
+
+// The row's verdicts in the order of the targets; nullopt where the target lacks the test, whatever
+// its empty record says.
+std::vector<std::optional<Verdict>> verdicts_of(const MatrixRow& row) {
+  std::vector<std::optional<Verdict>> verdicts;
+  for (const Cell& cell : row.cells) {
+    verdicts.push_back(cell.present ? std::optional<Verdict>(cell.record.verdict) : std::nullopt);
+  }
+  return verdicts;
 }
 
 // A local matrix and a board's run, as the files they would be read from.
@@ -57,22 +67,15 @@
   ASSERT_EQ(merged.rows.size(), 3u);
   struct Want {
     const char* id;
-    bool present[2];
-    Verdict verdict[2];
-  } want[] = {{"a/1", {true, false}, {Verdict::Pass, Verdict::Pass}},
-              {"b/1", {true, true}, {Verdict::Pass, Verdict::Fail}},
-              {"c/1", {false, true}, {Verdict::Pass, Verdict::Unsupported}}};
+    std::vector<std::optional<Verdict>> verdicts;  // one per target, as verdicts_of gives them
+  } want[] = {{"a/1", {Verdict::Pass, std::nullopt}},
+              {"b/1", {Verdict::Pass, Verdict::Fail}},
+              {"c/1", {std::nullopt, Verdict::Unsupported}}};
   for (std::size_t i = 0; i < 3; ++i) {
     const MatrixRow& row = merged.rows[i];
     EXPECT_EQ(row.id, want[i].id);
     EXPECT_EQ(row.interface, std::string(want[i].id).substr(0, 1));
-    ASSERT_EQ(row.cells.size(), 2u) << row.id;
-    for (int t = 0; t < 2; ++t) {
-      EXPECT_EQ(row.cells[t].present, want[i].present[t]) << row.id << " " << t;
-      if (want[i].present[t]) {
-        EXPECT_EQ(row.cells[t].record.verdict, want[i].verdict[t]) << row.id;
-      }
-    }
+    EXPECT_EQ(verdicts_of(row), want[i].verdicts) << row.id;
   }
   // b/1 passes in one column and fails in the other.
   EXPECT_TRUE(merged.rows[1].differs());
